The horizon tests in the sky suite view the world from one spot only: a camera above the origin, 100 high, heading along +z. A horizon search that ignored the eye's sideways position or the camera's heading would still pass them. Please let the test camera stand and face where a test chooses, and check that the horizon stays put when the camera moves sideways or turns. Also check its height for level views at different eye heights and depths, and that looking straight up finds no horizon. The existing checks must stay as they are.

The helper Camera builds the view matrix from a single parameter, pitch. Its eye is a local constant, {0, 100, 0}, and its axes are written for a camera that heads along +z: right is {1, 0, 0} and forward is {0, -s, c}. Each horizon test then declares its own eye with the same three numbers and passes it to HorizonViewY. The two copies have to agree, and nothing makes them agree.

That fixed pose hides two kinds of mistake. HorizonViewY is documented as finding the ground point in the viewing direction, at depth ahead of the eye. With the eye above the origin, adding the eye's x and z to that point changes nothing, so leaving them out goes unnoticed. With the heading fixed to +z, a search that always steps along +z gives the right answer as well.

A level camera at {3000, 100, -2000} heading along +z shows the first mistake. The ground point should be 7071 ahead of the eye, so y is -100 / 7071, about -0.0141. If the point were measured from the origin instead, it would be 9071 ahead of the eye, and y would be about -0.0110. With the present eye both versions give -0.0141, so the level check cannot tell them apart. From the new place they differ by about 0.003, which is well outside the 1e-3 tolerance.

The heading behaves in a similar way. At yaw 2.5 the camera faces mostly towards -z, so a point placed 7071 along +z lies behind it, at a view z of about -5665. Dividing -100 by that gives about +0.018 instead of -0.014, with the wrong sign. Today no test turns the camera at all, so such an error would pass.

I therefore pass the eye and a yaw to Camera along with the pitch. Taking the eye as an argument also lets one array serve both the matrix and the call to HorizonViewY. A second helper for turned cameras would leave the duplicated constant in place and repeat the code that fills the columns. Default arguments would keep the old calls shorter, but they would bring back a hidden eye, which is the awkward part. There are only three calls to adjust, so I prefer to state the pose in each of them.

The axes follow from turning the present ones about the world's y axis. With cy and sy as the cosine and sine of yaw, right becomes {cy, 0, -sy}, up becomes {sy * s, c, cy * s} and forward becomes {sy * c, -s, cy * c}. These stay perpendicular, since the products of up and forward sum to s * c - s * c. At yaw 0 they reduce to the old axes, so the three existing calls still build the same camera. The loop that writes the axes into the columns and the translation below it already work from eye, right, up and forward, so they need no change.

For the expected value I want a formula that does not come from the search itself. The ground point lies atan(height / depth) below the level direction, and tilting the camera down by pitch raises it in the view by that angle. Since the projection maps view y / z to clip y, the expected value is tan(pitch - atan(height / depth)). At height 100 and depth 7071 this gives about -0.0141 for a level camera, 0.294 for pitch 0.3 and -0.325 for pitch -0.3. The existing test only asks that the view tilted down gives a larger y than the level one, so this is also a firmer check on the tilt.

The main new test combines two eyes, four yaws and three pitches. Besides 0, the yaws are 0.8, 2.5 and -1.7, which point towards +x and +z, +x and -z, and -x and -z. Both eyes are at height 100, so for a given pitch the answer must be the same in every combination. I keep the tolerance at 1e-3, as in the level check. At this height and these pitches it also leaves room for whether depth is measured along the ground or along the view direction, which the interface comment does not settle. A trace message names the pose, because a bare number would not say which combination failed.

Eye height and depth get a separate level test, where the expected value is simply -height / depth. Height 400 at depth 7071 gives about -0.0566, and height 100 at depth 1000 gives -0.1. I keep the camera level here because at greater heights or shorter depths the question of how depth is measured would matter more once the camera is tilted.

The last case is looking straight up. HorizonViewY promises false for straight up as well as straight down, but only the downward view is tested. The new test uses a quarter turn upwards with a yaw of 0.8, and it clears view.m[2] and view.m[10] for the same reason as the downward test: the float cosine of a quarter turn is not exactly 0. It also expects y to keep its value of 5, as the downward test does. I infer that both directions take the same exit, since they leave the same zero forward direction on the ground.

The comments on the helper and at the top of the file have to mention the chosen eye and heading, because the old description of a camera at height 100 looking along +z is no longer true. Every existing expectation keeps its value and tolerance. The helper sits among the tests and only they call it, so the change in its parameters affects nothing in the sky code.

@@ -1,8 +1,8 @@
 /*
  * Tests the sky's fill colours, the height of its band in rows and the search for the horizon.
  * Colours are packed for 16-bit targets or matched against a palette for 8-bit ones. The horizon
- * tests build their own view and projection with Camera, so the expected position follows from
- * simple geometry.
+ * tests build their own view and projection with Camera for a chosen eye, heading and pitch, so
+ * the expected position follows from simple geometry.
  */
 #include "scene/sky/sky.h"
 
@@ -57,13 +57,14 @@
     EXPECT_EQ(SkyBandRows(480, -0.99f), 480);
 }
 
-// A camera at height 100 looking along +z, tilted by `pitch` (positive:
-// down); the projection maps view y / z to clip y.
-void Camera(float pitch, Matrix4* view, Matrix4* projection) {
+// A camera at `eye`, turned by `yaw` from +z towards +x and tilted by `pitch`
+// (positive: down); the projection maps view y / z to clip y.
+void Camera(const float eye[3], float yaw, float pitch, Matrix4* view, Matrix4* projection) {
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
     const float c = std::cos(pitch), s = std::sin(pitch);
     // Rows of the camera axes in world space: x right, y up, z forward.
-    const float right[3] = {1, 0, 0}, up[3] = {0, c, s}, forward[3] = {0, -s, c};
-    const float eye[3] = {0, 100, 0};
+    const float right[3] = {cy, 0, -sy}, up[3] = {sy * s, c, cy * s};
+    const float forward[3] = {sy * c, -s, cy * c};
     *view = kIdentityMatrix4;
     // Points are row vectors, so the camera axes go down the columns and the translation, minus
     // the eye along each axis, into the last row.
@@ -81,22 +82,61 @@
     projection->m[11] = 1.0f;  // w = view z
 }
 
+// Clip y of the ground point `depth` ahead of an eye at `height`. The point lies
+// atan(height / depth) below level; tilting the camera down by `pitch` raises it by that angle.
+float ExpectedHorizonY(float height, float pitch, float depth) {
+    return std::tan(pitch - std::atan(height / depth));
+}
+
 TEST(SkyHorizonTest, TheHorizonRisesAsTheCameraLooksDown) {
     const float eye[3] = {0, 100, 0};
     Matrix4 view, projection;
     float level = 0.0f, down = 0.0f;
-    Camera(0.0f, &view, &projection);
+    Camera(eye, 0.0f, 0.0f, &view, &projection);
     ASSERT_TRUE(HorizonViewY(view, projection, eye, 7071.0f, &level));
     EXPECT_NEAR(level, -100.0f / 7071.0f, 1e-3f) << "a far ground point just below the centre";
-    Camera(0.3f, &view, &projection);
+    Camera(eye, 0.0f, 0.3f, &view, &projection);
     ASSERT_TRUE(HorizonViewY(view, projection, eye, 7071.0f, &down));
     EXPECT_GT(down, level);
+}
+
+TEST(SkyHorizonTest, TheHorizonIgnoresPlaceAndHeading) {
+    const float eyes[][3] = {{0, 100, 0}, {3000, 100, -2000}};
+    const float yaws[] = {0.0f, 0.8f, 2.5f, -1.7f};
+    const float pitches[] = {-0.3f, 0.0f, 0.3f};
+    for (const auto& eye : eyes) {
+        for (const float yaw : yaws) {
+            for (const float pitch : pitches) {
+                SCOPED_TRACE(::testing::Message()
+                             << "eye x " << eye[0] << ", yaw " << yaw << ", pitch " << pitch);
+                Matrix4 view, projection;
+                Camera(eye, yaw, pitch, &view, &projection);
+                float y = 0.0f;
+                ASSERT_TRUE(HorizonViewY(view, projection, eye, 7071.0f, &y));
+                EXPECT_NEAR(y, ExpectedHorizonY(eye[1], pitch, 7071.0f), 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(SkyHorizonTest, ALevelHorizonFollowsEyeHeightAndDepth) {
+    const struct {
+        float height, depth;
+    } cases[] = {{400.0f, 7071.0f}, {100.0f, 1000.0f}};
+    for (const auto& c : cases) {
+        const float eye[3] = {0, c.height, 0};
+        Matrix4 view, projection;
+        Camera(eye, 0.0f, 0.0f, &view, &projection);
+        float y = 0.0f;
+        ASSERT_TRUE(HorizonViewY(view, projection, eye, c.depth, &y));
+        EXPECT_NEAR(y, -c.height / c.depth, 1e-3f) << "height " << c.height;
+    }
 }
 
 TEST(SkyHorizonTest, LookingStraightDownHasNoHorizon) {
     const float eye[3] = {0, 100, 0};
     Matrix4 view, projection;
-    Camera(float(M_PI / 2), &view, &projection);
+    Camera(eye, 0.0f, float(M_PI / 2), &view, &projection);
     // The float cosine of a quarter turn is tiny but not 0, which would still leave a forward
     // direction on the ground.
     view.m[2] = view.m[10] = 0.0f;  // exactly vertical
@@ -107,5 +147,15 @@
     EXPECT_FALSE(HorizonViewY(zero, projection, eye, 7071.0f, &y));
 }
 
+TEST(SkyHorizonTest, LookingStraightUpHasNoHorizon) {
+    const float eye[3] = {0, 100, 0};
+    Matrix4 view, projection;
+    Camera(eye, 0.8f, -float(M_PI / 2), &view, &projection);
+    view.m[2] = view.m[10] = 0.0f;  // exactly vertical, as when looking down
+    float y = 5.0f;
+    EXPECT_FALSE(HorizonViewY(view, projection, eye, 7071.0f, &y));
+    EXPECT_EQ(y, 5.0f);
+}
+
 }  // namespace
 }  // namespace velmora
